The Commands window tests leave several promises of the window unchecked. The only dialog refusal they exercise is an empty command, so a bad interval, a command holding a NUL byte, and Cancel go untested. Nothing pins down that Ctrl+digit counts the buttons shown when a damaged one lies between them, that a paused running button stays silent and then resumes, or that pressing a repeating button again really ends its sends. Cover these cases against the window as it behaves today, because a slip in any of them sends the wrong command, or sends one at the wrong time.

The opening comment of this file is a fair summary of what it drives: stored buttons pressed by click and by Ctrl+digit, the log view, stopping by closing the port, one button added through the dialog, and turns shared with Cycle and the panel monitor. Pausing does not appear there, and neither does a damaged button or stopping a repeating button by a second press. The class header promises behaviour for all three, so I treat them as the gap to close.

The dialog is where the gap is easiest to see. The existing sequence submits an empty command with an interval of "0", expects the message "A button needs a command", then types o.p and accepts. That is one refusal out of the several that `CheckedButton` documents: it also turns down an interval that is no integer, one from 1 to 99 ms, one below 0, and a command whose escapes give a NUL byte.

The helper gets in the way of testing those. `AnswerDialog` takes a command and an interval, fills both and calls `accept()`, all inside its own timer lambda. A test that wants to try several inputs in one dialog, look at the fields after each, or cancel has to write its own `QTimer::singleShot`, which is exactly what the follow-up at 100 ms does by hand.

So I split the helper in two. `WhenDialogShows` owns the timing and the check that the dialog is visible, and hands the dialog to a callable. `Submit` types the three fields and accepts. `AnswerDialog` keeps its signature and becomes a thin combination of both, so its callers stay as they are. The hand-written follow-up moves onto `WhenDialogShows` with the same 100 ms delay and the same checks.

`AnswerDialog` now also sets the caption, to an empty string. That should make no difference for a new button: the existing dialog sequence never types a caption, and the header says that a button with an empty caption shows its command. Passing the empty string only makes that explicit.

I considered calling `CheckedButton` directly with a table of inputs, which would need no timer at all. It would prove the validation but not the part the operator sees, namely that the dialog stays open with the texts as typed and that Cancel leaves the list alone. Those belong to the window, and this file is about the window.

The refusal case therefore loops over five inputs in one open dialog. Take the command p.v with the interval "99": the present checks never submit it, so a limit loosened to 50 would go unnoticed here. In the new case that input must add exactly one message, leave the dialog visible and leave all three fields unchanged. The interval "100" is then submitted in a second dialog and must produce a button whose stored `Every` is 100, so both sides of the boundary are held.

I compare the number of messages before and after each submission rather than their wording. I know the text for an empty command because the present test states it, but I would only be guessing at the wording for the other refusals. Counting still proves that each refusal reports something, and it does not tie the test to phrasing that may be improved later.

For Ctrl+digit the interesting layout has the damaged button in the middle. With p.v at place 0, a damaged button at place 1 and o.p at place 2, two buttons are shown, and Ctrl+2 has to reach place 2. An implementation that used the digit as a place in the stored list would hit the damaged s.p instead. The new case expects the wire to hold only o.p after Ctrl+2, expects `Running(2)` to be true, and expects Ctrl+3 to send nothing, since there is no third button shown.

I give o.p a very long interval, 0x186a0 ms or 100 seconds, in that case. It makes the press visible as a running state, and the repeat should not come round while the test lasts. The wire can then be compared as an exact string, and a later Ctrl+1 has to append p.v and nothing else.

Pausing is driven through `SetPaused`, which the window's header describes as the state while a file plays. Playing a real file would also bring in the file dialog and the timing of playback, and a failure there would say little about the button. What I want to pin is narrower: a running button stays running, makes no turn while paused, and goes on by itself afterwards.

That case uses an interval of 300 ms and first waits until two turns are made, which proves that the timer repeats and not just the click. Suppose two turns are made when the pause begins. After 900 ms, three intervals, both the turn count and the number of p.v commands the simulator received must still be two. Once the pause ends the count has to rise without another click. Then a second press must clear `Running(0)`, and another 900 ms must bring nothing new.

Fixed waits deserve some suspicion in a UI test, so I use them only where the expected result is silence. A slow machine can then hide a fault, but it cannot turn correct behaviour into a failure. Wherever something must happen, the test uses `WaitUntil` with the 20 second limit. Comparing the wire with `Made` follows the idea the line-sharing test already applies to F0, and a small fixture function, `Sent`, does the counting so that a command not yet received reads as zero.

The comments have to follow. The opening comment numbers its tests, which stops being true once others stand between them, so the line-sharing test is named by its subject instead and the new coverage is summarised after it. The comment on `CommandsSection` speaks of a single settings list, and there are now several. No existing expectation is dropped or weakened, and everything here relies on the window's current public members.

@@ -2,9 +2,10 @@
  * Drives the main form's Commands window against the simulator, with settings kept in a temporary
  * config home. The first test loads stored buttons, presses them by click and by Ctrl+digit,
  * switches the log view, stops running buttons by closing the port, adds a button through the
- * dialog and reads back what was saved. The second test checks that a running button, Cycle and
- * the panel monitor take turns on one line. It watches the protocol's steps to see that no
- * exchange begins before the previous one has read its answer.
+ * dialog and reads back what was saved. The line-sharing test checks that a running button, Cycle
+ * and the panel monitor take turns on one line. It watches the protocol's steps to see that no
+ * exchange begins before the previous one has read its answer. The others cover Ctrl+digit past a
+ * damaged button, what the dialog refuses, and the silence of a paused or stopped button.
  */
 #include "ui/CommandsWindow.h"
 
@@ -31,9 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Header of the Commands settings section, passed first in the WriteSettings list below.
+// Header of the Commands settings section, passed first in each WriteSettings list below.
 const std::string CommandsSection =
     "\r\n[HKEY_CURRENT_USER\\Software\\Tavrin\\Private\\Marrowlink\\Commands]";
 
@@ -52,16 +57,31 @@
   ASSERT_TRUE(form.Line.IsOpen());
 }
 
-// Fills the Add dialog's fields once it shows and presses OK.
-void AnswerDialog(TCommandsWindow& window, const QString& command, const QString& every) {
-  // The dialog is modal and only appears after the Add click, so its answers are queued on a timer
-  // before the click. The lambda copies the texts because it runs after this function returns.
-  QTimer::singleShot(50, &window, [&window, command, every] {
+// Hands the Add dialog to act delayMs from now, when it must be showing.
+void WhenDialogShows(TCommandsWindow& window, int delayMs,
+                     std::function<void(TCommandDialog&)> act) {
+  // The dialog is modal and only appears after the Add click, so what is done with it is queued on
+  // a timer before the click. The lambda owns act because it runs after this function returns.
+  QTimer::singleShot(delayMs, &window, [&window, act = std::move(act)] {
     TCommandDialog* dialog = window.CommandDialog;
     ASSERT_TRUE(dialog != nullptr && dialog->isVisible());
-    dialog->CommandEdit->setText(command);
-    dialog->EveryEdit->setText(every);
-    dialog->accept();
+    act(*dialog);
+  });
+}
+
+// Types the dialog's three fields and presses OK.
+void Submit(TCommandDialog& dialog, const QString& caption, const QString& command,
+            const QString& every) {
+  dialog.CaptionEdit->setText(caption);
+  dialog.CommandEdit->setText(command);
+  dialog.EveryEdit->setText(every);
+  dialog.accept();
+}
+
+// Submits a button without a caption once the Add dialog shows.
+void AnswerDialog(TCommandsWindow& window, const QString& command, const QString& every) {
+  WhenDialogShows(window, 50, [command, every](TCommandDialog& dialog) {
+    Submit(dialog, "", command, every);
   });
 }
 
@@ -72,6 +92,13 @@
   // The path sits inside the temporary home, so the simulator's record of received bytes goes away
   // with that folder.
   std::filesystem::path Record = Home.Path() / "wire.bin";
+
+  // How often the simulator has received the command.
+  std::uint64_t Sent(const std::string& command) const {
+    const auto wire = CommandsReceived(Record);
+    const auto found = wire.find(command);
+    return found == wire.end() ? 0 : static_cast<std::uint64_t>(found->second);
+  }
 };
 
 } // namespace
@@ -152,11 +179,10 @@
 
   // The dialog refuses, says why and stays open; Add appends.
   AnswerDialog(window, "", "0");
-  QTimer::singleShot(100, &window, [&] {
-    ASSERT_TRUE(window.CommandDialog->isVisible());
-    EXPECT_EQ(window.CommandDialog->CommandEdit->text(), "");
-    window.CommandDialog->CommandEdit->setText("o.p");
-    window.CommandDialog->accept();
+  WhenDialogShows(window, 100, [](TCommandDialog& dialog) {
+    EXPECT_EQ(dialog.CommandEdit->text(), "");
+    dialog.CommandEdit->setText("o.p");
+    dialog.accept();
   });
   QTest::mouseClick(window.AddButton, Qt::LeftButton);
   ASSERT_EQ(Errors.Messages.size(), 2u);
@@ -177,6 +203,65 @@
   EXPECT_TRUE(saved.GetBoolean("Visible"));
   // The view chosen before destruction is stored in the recording settings.
   EXPECT_EQ(TRecordingDatabase().GetInteger("Log View"), 2);
+}
+
+// A damaged button between two good ones: the number of a button shown is
+// then not its place among the stored ones.
+TEST_F(CommandsWindowTest, CtrlDigitCountsTheButtonsShownPastADamagedOne) {
+  SimProcess sim({"--steady", "--record", Record.string()});
+  WriteSettings(Home.AppDir(),
+                {CommandsSection, "\"Buttons\"=dword:00000003", "\"Button0 Command\"=\"p.v\"",
+                 "\"Button1 Caption\"=dword:1", "\"Button1 Command\"=\"s.p\"",
+                 "\"Button2 Command\"=\"o.p\"", "\"Button2 Every\"=dword:000186a0"});
+  TForm1 form;
+  TCommandsWindow& window = *form.Commands;
+  ASSERT_EQ(window.CommandButtons.size(), 2u);
+  EXPECT_EQ(window.CommandButtons[1]->text(), "o.p");
+  OpenPortOf(form, sim.PortName());
+  ShowActive(form);
+
+  QTest::keyClick(&form, Qt::Key_2, Qt::ControlModifier);
+  EXPECT_TRUE(window.Running(2)) << "the second shown is the third stored";
+  EXPECT_TRUE(window.CommandButtons[1]->isChecked());
+  EXPECT_EQ(ReadFile(Record), "o.p\r\n");
+  QTest::keyClick(&form, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(Record), "o.p\r\n") << "no third button is shown";
+  QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(Record), "o.p\r\np.v\r\n");
+  EXPECT_EQ(Errors.Messages.size(), 1u) << "the damaged caption alone";
+}
+
+TEST_F(CommandsWindowTest, TheDialogKeepsRefusedTextsAndCancelAddsNothing) {
+  TForm1 form;
+  TCommandsWindow& window = *form.Commands;
+  // Command and Every: intervals below 100 ms, no integer, and a NUL byte in the command.
+  const std::vector<std::pair<QString, QString>> refused = {
+      {"p.v", "99"}, {"p.v", "1"}, {"p.v", "-100"}, {"p.v", "soon"}, {"p\\x00v", "0"}};
+  WhenDialogShows(window, 50, [&](TCommandDialog& dialog) {
+    for (const auto& [command, every] : refused) {
+      const std::size_t before = Errors.Messages.size();
+      Submit(dialog, "Fast", command, every);
+      EXPECT_EQ(Errors.Messages.size(), before + 1) << every.toStdString();
+      EXPECT_TRUE(dialog.isVisible()) << every.toStdString();
+      EXPECT_EQ(dialog.CaptionEdit->text(), "Fast");
+      EXPECT_EQ(dialog.CommandEdit->text(), command);
+      EXPECT_EQ(dialog.EveryEdit->text(), every);
+    }
+    dialog.reject();
+  });
+  QTest::mouseClick(window.AddButton, Qt::LeftButton);
+  EXPECT_TRUE(window.Buttons().Stored().empty());
+  EXPECT_TRUE(window.CommandButtons.empty());
+
+  // The shortest interval accepted.
+  WhenDialogShows(window, 50, [](TCommandDialog& dialog) {
+    Submit(dialog, "Fast", "F\\x30", "100");
+  });
+  QTest::mouseClick(window.AddButton, Qt::LeftButton);
+  ASSERT_EQ(window.CommandButtons.size(), 1u);
+  EXPECT_EQ(window.CommandButtons[0]->text(), "Fast");
+  EXPECT_EQ(window.Buttons()[0].Command, "F\\x30") << "kept as typed";
+  EXPECT_EQ(window.Buttons()[0].Every, 100);
 }
 
 // A running button, Cycle and the panel monitor all due more often than
@@ -234,3 +319,37 @@
   EXPECT_EQ(form.Commands->TurnCounts(0).Made, static_cast<std::uint64_t>(wire.at("F0")));
   EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
 }
+
+// A paused button goes on running without sending; one pressed again has
+// ended its repeat.
+TEST_F(CommandsWindowTest, ARunningButtonIsSilentWhilePausedAndOncePressedAgain) {
+  SimProcess sim({"--steady", "--record", Record.string()});
+  WriteSettings(Home.AppDir(),
+                {CommandsSection, "\"Buttons\"=dword:00000001", "\"Button0 Command\"=\"p.v\"",
+                 "\"Button0 Every\"=dword:0000012c"});
+  // Three of the button's intervals of 300 ms.
+  constexpr int SilentMs = 900;
+  TForm1 form;
+  OpenPortOf(form, sim.PortName());
+  TCommandsWindow& window = *form.Commands;
+  const auto made = [&] { return window.TurnCounts(0).Made; };
+  QTest::mouseClick(window.CommandButtons.at(0), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return made() >= 2; }, 20000)) << "the interval repeats it";
+
+  window.SetPaused(true);
+  const std::uint64_t atPause = made();
+  QTest::qWait(SilentMs);
+  EXPECT_TRUE(window.Running(0));
+  EXPECT_EQ(made(), atPause);
+  EXPECT_EQ(Sent("p.v"), atPause);
+  window.SetPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return made() > atPause; }, 20000)) << "it goes on by itself";
+
+  QTest::mouseClick(window.CommandButtons.at(0), Qt::LeftButton);
+  EXPECT_FALSE(window.Running(0));
+  const std::uint64_t atStop = made();
+  QTest::qWait(SilentMs);
+  EXPECT_EQ(made(), atStop);
+  EXPECT_EQ(Sent("p.v"), atStop);
+  EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+}
